The hidden launcher ends as soon as the server is started, and its exit status says only whether that start succeeded. A scheduled task or script that runs the server through it cannot tell when the server stops or with what status. Please add an option, `--hidden-wait`, given as the first argument, that keeps the launcher running until the server has ended and then hands back the server's own exit status, or 1 if the server could not be started or waited for. The server must not receive that argument. Without it, starting works as it does today.

Today the launcher closes both handles in `process` right after a successful start and returns 0. The comment on exit status says the same: 0 once the server is started, 1 when it could not be started, and what happens to the server afterwards is the server's business. That suits a log-on entry, but a caller that wants to follow the server's life gets nothing. The launcher holds the one thing such a caller needs, `process.hProcess`, and throws it away.

The need is therefore a second way of ending, chosen by the caller. It has to be opt-in, because a launcher that suddenly stayed in memory and returned another status would surprise whoever relies on the quick return. An option on the command line is the natural switch, since the launcher already reads its arguments with `Arguments(GetCommandLineW())` before it appends them to `command`.

The difficulty is that those arguments belong to the server: whatever follows the program's name is appended to `command` as it stands. An option for the launcher must be recognised and taken out without disturbing the rest. I accept it only as the first argument, so that the remainder is still one untouched tail of the original string. Searching the whole line would mean splitting it by the quoting rules and putting it together again, and it could also swallow a value meant for the server. The name `--hidden-wait` is unlikely to clash with an option of the server, though that still has to be checked against the server's own list.

Take the arguments `--hidden-wait alpha beta`. Under the present lines the server gets all three words, and the launcher returns 0 at once. Under the new lines `TakeWaitOption` moves `arguments` to `alpha beta`, so the server gets only those two words, and if it later ends with status 3, the launcher returns 3. With `alpha beta` alone the function returns false and leaves the pointer where it was, so the command line and the immediate 0 are what they are now.

The match has to end at a word boundary. For `--hidden-waiting alpha` the comparison gets through the whole option and then finds `i`, which is neither the end of the string nor a blank, so the text goes to the server complete. When `--hidden-wait` stands alone, the pointer ends up on the terminating null and the existing check on `*arguments` appends nothing. The option in quotes, or after another argument, is passed on like any other text; I state the position rule in the opening comment and the quoting rule beside the function.

For the wait itself I use `WaitForSingleObject` with `INFINITE`, because a server has no sensible time limit. Only after that do I call `GetExitCodeProcess`; asked earlier, it would report `STILL_ACTIVE`, which is an ordinary number and could be mistaken for a real status. If either call fails, the result is 1. A caller cannot tell that 1 from a server that itself ends with 1, but inventing a special number would only move the ambiguity to another value. The process handle must stay open until the wait is over, so the status is fetched before `CloseHandle(process.hProcess)`.

One consequence deserves a sentence in the comment: ending the waiting launcher does not end the server. Tying the two together would need a job object, and it would change how the server is stopped, which the comment already describes as `WM_CLOSE` to its window. I leave that as it is.

A test should start the launcher with a stand-in server that records its arguments and exits with a chosen status. It should pin down the plain start with its quick 0, the option followed by arguments, the option alone, the longer word that merely begins the same, and the option in second place. A large status such as 0xC0000005 is worth including too, since it passes through an `int` on its way out and should arrive with the same 32 bits.

@@ -9,8 +9,16 @@
 // events) that nobody sees. Stop that server with WM_CLOSE to its window
 // (taskkill /im marrowby-weather-server.exe, without /f).
 //
+// With --hidden-wait as the first argument, this program waits for the server
+// to end before it ends itself, for a caller that has to know when and how
+// the server ended (a scheduled task, a script). The server is not given that
+// argument, only what follows it. Ending this program while it waits does not
+// end the server.
+//
 // Exit status: 0 once the server is started (whether it then finds its
 // ports free is the server's business), 1 when it could not be started.
+// With --hidden-wait: the server's own exit status, or 1 when the server
+// could not be started or waited for.
 #include <windows.h>
 
 #include <string>
@@ -45,6 +53,28 @@
   return line;
 }
 
+// Whether the arguments begin with --hidden-wait, this program's own option;
+// if so, steps over it and the blanks after it. A longer word that begins the
+// same, or the option in quotes, is left for the server.
+bool TakeWaitOption(const wchar_t** arguments) {
+  const wchar_t* rest = *arguments;
+  for (const wchar_t* c = L"--hidden-wait"; *c != L'\0'; ++c, ++rest) {
+    if (*rest != *c) return false;
+  }
+  if (*rest != L'\0' && *rest != L' ' && *rest != L'\t') return false;
+  while (*rest == L' ' || *rest == L'\t') ++rest;
+  *arguments = rest;
+  return true;
+}
+
+// Waits for the server to end; its exit status, or 1 when that fails.
+int WaitForServer(HANDLE server) {
+  if (WaitForSingleObject(server, INFINITE) != WAIT_OBJECT_0) return 1;
+  DWORD status = 0;
+  if (!GetExitCodeProcess(server, &status)) return 1;
+  return static_cast<int>(status);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -54,6 +84,7 @@
   const std::wstring server = self.substr(0, slash + 1) + L"marrowby-weather-server.exe";
   std::wstring command = L"\"" + server + L"\"";
   const wchar_t* arguments = Arguments(GetCommandLineW());
+  const bool wait = TakeWaitOption(&arguments);
   if (*arguments != L'\0') command += std::wstring(L" ") + arguments;
 
   STARTUPINFOW startup{};
@@ -64,6 +95,7 @@
     return 1;
   }
   CloseHandle(process.hThread);
+  const int status = wait ? WaitForServer(process.hProcess) : 0;
   CloseHandle(process.hProcess);
-  return 0;
+  return status;
 }
